Saving the order of the situation list, deleting one word and deleting all words each spell out the same sequence: take the folder's write lock, read the list file, work out the new words, write them and report the result. The one real difference, that deleting everything goes ahead over a file the other two refuse to rewrite, is easy to miss. The sequence should exist once, so that each command states only its own rule and that difference is explicit. The list file's path should also be determined in one place. Results, messages and written files stay as they are.

Three functions rewrite the situation list: saveOrder, deleteWord and deleteAll. Each one constructs a FolderWriteLock, returns lock.failure() for the list file when the lock is not held, reads the words now on file, derives a new list from them, writes it and passes the written words back. Only the derivation is specific to the command. The rest is the same protocol written three times, with small variations that a reader has to compare by eye.

Those variations hide the one difference that matters. saveOrder and deleteWord go through wordsOnFile, which asks writeRefusal(path, true) and stops when it objects. deleteAll calls readFileBytes and readSituationList directly and never asks writeRefusal. According to its declaration, writeRefusal objects to a file that looks saved in UTF-8, and with true also to a file that does not decode whole as code page 932. So deleteAll deliberately or by accident overwrites such a file, and nothing in its body says which.

I read it as deliberate. Someone who clears the whole list does not need its unreadable lines preserved, and refusing would leave no way to empty a damaged file from the panel. In any case it is today's behaviour and this is a refactoring, so it has to survive. What I want is for the exception to be named at the call, so that nobody later "fixes" it by routing deleteAll through the stricter read without noticing what changes.

The core of the solution is one function, rewriteList, that owns the protocol. It takes the lock, reads the words, applies a callable to them, writes the outcome and fills written on success. Each command passes its rule as a lambda. I use std::function through an alias, ListChange, because the log code already takes its record rules that way, and a list rewrite that ends in a disk flush does not notice the indirect call. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The refusal becomes a parameter of wordsOnFile, a small enum OnRefusal with the values Stop and GoOn. A bool would be shorter, but a bare true at the call would be as obscure as the present omission. An alternative is to keep wordsOnFile unchanged and let deleteAll pass its own reader, but then the read check and the call to readSituationList would still exist twice, which is part of what I want to remove.

The order of the steps has to stay exact, because it decides which failure the user sees. Today the lock comes first, then a failed read, then the refusal, then the write. rewriteList and wordsOnFile keep that order, and GoOn skips only the writeRefusal call. A file that exists but cannot be read therefore still stops deleteAll with the message of readFileBytes, before anything is written.

The result needs some care too. All three functions treat a Status that is not ok as a failure, including one from Status::notFlushed, where the new contents are already in place. In that case written is not filled today, and deleteWord returns the failure instead of the words. rewriteList uses the same condition, status && written, and returns the Status object itself, so inPlace() still gives the caller the same answer.

deleteAll also has a special case for an empty outcome: it calls writeFileAtomic with an empty QByteArray instead of writeList. writeList appends the encoded bytes of each word to out and hands out to writeFileAtomic, so with no words there should be nothing in it, and the special case is redundant. Both ways replace the same path with an empty file, which is what the declaration of deleteAll promises. I drop the conditional and let writeList handle both cases.

Take a file holding 朝, 夜 and 昼食後 while the panel shows only 朝 and 夜, because another window has added the third word. Today deleteAll removes one entry for each shown word, is left with 昼食後, writes that and puts it in written. Under the new code the lambda receives the same three words, removes the same two and returns 昼食後, which rewriteList writes and reports. If the panel shows all three, both forms leave an existing, empty file and an empty written list.

For deleteWord, take shown as 朝, 夜, 朝 with index 2. The number of equal entries before the index is shown.mid(0, 2).count(word), which is 1, so the second 朝 is the one meant. I compute that number and the remaining shown words before the rewrite, since they depend only on the arguments. The lambda then removes that occurrence from the words on file and orders the remainder by rest. Only the inputs are prepared outside the lock; the file is still read and written under it, so a concurrent writer is treated as before.

The index check in deleteWord stays ahead of all this, so a call without a chosen word still fails with noChoiceToDelete() and never touches the lock. The function keeps its Result<QStringList> return type, because the edit panel stores the returned value as the remaining words. It passes a local list as written and returns that list on success. saveOrder and deleteAll already return a Status, so they can return what rewriteList gives them directly.

The other repetition is the path. resolveFile(dir, files::kSituations) is written out in writeList, wordsOnFile, addWord and renameWord as well as in the three rewriting commands. I give it a name, listFilePath, and use it in all of them. I avoid the shorter listPath because renameWord has a local variable of that name, and a variable initialised by a function of the same name would refer to itself and not compile.

I leave the sequences of addWord and renameWord alone otherwise. addWord appends a single line and asks writeRefusal with false, since an append loses no existing line. renameWord changes the measurement log under the same lock as the list, so its steps are not a plain rewrite of the words. Forcing either into rewriteList would add parameters that serve a single caller and make the shared function harder to follow than the duplication it replaces.

Nothing changes for callers: signatures, messages and file contents are the same, so the existing tests should hold as they are. The behaviour most worth pinning down is the contrast between the two OnRefusal values. With a list file containing a line that is not valid code page 932, saveOrder and deleteWord should fail and leave its bytes untouched, while deleteAll with all readable words shown should succeed and leave an empty file. A second useful case is a word added elsewhere, which all three commands must keep.

@@ -12,11 +12,18 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace puka::editing {
 namespace {
 
 const QString kWhat = QStringLiteral("状況");
 const QByteArray kLineEnd("\r\n");
+
+// The path of the list file in the working folder @p dir.
+QString listFilePath(const QString& dir) {
+    return resolveFile(dir, files::kSituations);
+}
 
 // The plain form loses commas and blanks at either end; such a word goes in quotes, which
 // every reader of the list also accepts.
@@ -45,18 +52,47 @@
             return bytes.status();
         out += *bytes;
     }
-    return writeFileAtomic(resolveFile(dir, files::kSituations), out);
-}
+    return writeFileAtomic(listFilePath(dir), out);
+}
+
+// What a rewrite does when writeRefusal() objects to the list file: a file that looks saved in
+// UTF-8, or one with lines its reader could not read, which the rewrite would lose.
+enum class OnRefusal {
+    Stop, // nothing is written, and the failure says why
+    GoOn, // the file is rewritten all the same
+};
 
 // The words of the list file as it is now (the caller holds the write lock); a failure when the
-// file cannot be read or a rewrite would lose lines its reader could not read.
-Result<QStringList> wordsOnFile(const QString& dir) {
-    const QString path = resolveFile(dir, files::kSituations);
+// file cannot be read, or when writeRefusal() objects to it and @p onRefusal says to stop.
+Result<QStringList> wordsOnFile(const QString& dir, OnRefusal onRefusal) {
+    const QString path = listFilePath(dir);
     if (const auto file = readFileBytes(path); !file)
         return file.status();
-    if (const Status refusal = writeRefusal(path, true); !refusal)
-        return refusal;
+    if (onRefusal == OnRefusal::Stop) {
+        if (const Status refusal = writeRefusal(path, true); !refusal)
+            return refusal;
+    }
     return situations::readSituationList(dir).words;
+}
+
+// The rule of one command: the words it leaves in the list, made from the words on file.
+using ListChange = std::function<QStringList(QStringList onFile)>;
+
+// The list file rewritten as @p change makes it from the words the file holds now, all under
+// one hold of the folder's write lock. @p written, when given, receives the words as written;
+// it is left alone on a failure.
+Status rewriteList(const QString& dir, OnRefusal onRefusal, const ListChange& change, QStringList* written) {
+    const FolderWriteLock lock(dir);
+    if (!lock.locked())
+        return lock.failure(listFilePath(dir));
+    const auto onFile = wordsOnFile(dir, onRefusal);
+    if (!onFile)
+        return onFile.status();
+    const QStringList words = change(*onFile);
+    const Status status = writeList(dir, words);
+    if (status && written)
+        *written = words;
+    return status;
 }
 
 // The words of @p onFile in the order of @p shown: first each shown word the file still holds
@@ -171,7 +207,7 @@
     if (!line)
         return line.status();
     const FolderWriteLock lock(dir);
-    const QString path = resolveFile(dir, files::kSituations);
+    const QString path = listFilePath(dir);
     if (!lock.locked())
         return lock.failure(path);
     const Status refusal = writeRefusal(path, false);
@@ -184,17 +220,8 @@
 }
 
 Status saveOrder(const QString& dir, const QStringList& shown, QStringList* written) {
-    const FolderWriteLock lock(dir);
-    if (!lock.locked())
-        return lock.failure(resolveFile(dir, files::kSituations));
-    const auto onFile = wordsOnFile(dir);
-    if (!onFile)
-        return onFile.status();
-    const QStringList words = inShownOrder(*onFile, shown);
-    const Status status = writeList(dir, words);
-    if (status && written)
-        *written = words;
-    return status;
+    const auto ordered = [&](const QStringList& onFile) { return inShownOrder(onFile, shown); };
+    return rewriteList(dir, OnRefusal::Stop, ordered, written);
 }
 
 Notice sortDone() {
@@ -212,18 +239,16 @@
 Result<QStringList> deleteWord(const QString& dir, const QStringList& shown, int index) {
     if (index < 0 || index >= shown.size())
         return Status::failure(noChoiceToDelete().text, noChoiceToDelete().title);
-    const FolderWriteLock lock(dir);
-    if (!lock.locked())
-        return lock.failure(resolveFile(dir, files::kSituations));
-    auto onFile = wordsOnFile(dir);
-    if (!onFile)
-        return onFile.status();
     const QString& word = shown.at(index);
-    removeOccurrence(&*onFile, word, static_cast<int>(shown.mid(0, index).count(word)));
+    const int occurrence = static_cast<int>(shown.mid(0, index).count(word));
     QStringList rest = shown;
     rest.removeAt(index);
-    const QStringList words = inShownOrder(*onFile, rest);
-    if (const Status written = writeList(dir, words); !written)
+    const auto withoutWord = [&](QStringList onFile) {
+        removeOccurrence(&onFile, word, occurrence);
+        return inShownOrder(onFile, rest);
+    };
+    QStringList words;
+    if (const Status written = rewriteList(dir, OnRefusal::Stop, withoutWord, &words); !written)
         return written;
     return words;
 }
@@ -237,20 +262,14 @@
 }
 
 Status deleteAll(const QString& dir, const QStringList& shown, QStringList* written) {
-    const FolderWriteLock lock(dir);
-    const QString path = resolveFile(dir, files::kSituations);
-    if (!lock.locked())
-        return lock.failure(path);
-    if (const auto file = readFileBytes(path); !file)
-        return file.status();
     // every word that was shown goes; a word added elsewhere since stays
-    QStringList rest = situations::readSituationList(dir).words;
-    for (const QString& word : shown)
-        removeOccurrence(&rest, word, 0);
-    const Status status = rest.isEmpty() ? writeFileAtomic(path, QByteArray()) : writeList(dir, rest);
-    if (status && written)
-        *written = rest;
-    return status;
+    const auto withoutShown = [&](QStringList onFile) {
+        for (const QString& word : shown)
+            removeOccurrence(&onFile, word, 0);
+        return onFile;
+    };
+    // a list that is to be emptied need not be readable as a whole
+    return rewriteList(dir, OnRefusal::GoOn, withoutShown, written);
 }
 
 Notice deleteAllDone() {
@@ -288,7 +307,7 @@
     // The list and the log are read and written under one hold of the lock, so the undo
     // below puts back nothing but this rename's own change.
     const FolderWriteLock lock(dir);
-    const QString listPath = resolveFile(dir, files::kSituations);
+    const QString listPath = listFilePath(dir);
     if (!lock.locked())
         return lock.failure(listPath);
 
